The install smoke test should make sure that an installed program runs on its own libraries. Today it accepts any ldd output that names neither the build tree nor "not found", so a copy of our libraries from another install on the machine would pass. For the program and its fetch helper, it does not even notice ldd failing. Modules opened at run time are not checked while the program runs. Please cover both linked and loaded libraries. Also check that the program and its helper still find their libraries after the installed tree is moved, because packagers ship staged trees.

The install test wants to prove that an installed program stands on its own. For that it runs ldd on the program, on the fetch helper and on each installed library, and looks at the text that comes back. In all three places the text is tested for two things only: it must not contain TAVRILEN_BUILD_DIR, and it must not contain "not found". Both conditions say where a library must not come from. Neither says where it has to come from.

That leaves a gap on any machine that already has the program installed. Suppose the run path of the installed binary is wrong and the loader falls back to a system folder. ldd then prints a line such as "libtavrilen_core.so => /usr/lib/tavrilen/libtavrilen_core.so (0x00007f1a2c000000)". It names no build tree and nothing is missing, so both present checks pass although the installed core library is never used. Under the new check that path is compared with the root of the installed tree, found to lie outside it, and reported as the one entry of a list that is expected to be empty.

The second weakness is smaller but sits in the same lines. The loop over the libraries checks ldd's exit code, while the checks of the binary and of the helper do not. If ldd exits with status 1 and prints "not a dynamic executable", that output contains neither forbidden text, so the binary and the helper pass without having been examined. With the exit code expected to be 0 for all of them, the same result is a failure that carries ldd's output as its message.

There are three copies of nearly the same check, and two of them lack the exit code. I therefore put the whole question into one fixture method, expectOwnLinks, and call it for the binary, the helper and every library. It keeps the two text checks exactly as strict as they are and adds the exit code and the origin of the libraries. Its messages begin with the file's path, so a failure still says which file it concerns.

To decide the origin I need the paths, and a small function, ownLibraries, takes them from the listing. It looks for absolute paths whose file name starts with "libtavrilen_" and contains ".so". I restrict it to that name on purpose: Qt and the C library are supposed to come from the system, so a rule that every library must lie in the prefix would be wrong. The two library names the test itself mentions follow this pattern. Should another of our libraries carry a different name, the text checks would still apply to it.

I keep the search for "not found" in the raw text and do not replace it with parsed entries. ldd also uses these words when a library is present but lacks a required symbol version, and such a line does not have the usual arrow form. A parser that only knows arrows would lose that case, so the raw search remains the stronger check.

Paths have to be normalised before they are compared. A run path relative to the binary is probably what the install uses, and ldd then prints something like "bin/../lib/tavrilen" in the middle of the path. The temporary folder may also be reached through a symbolic link. I resolve both the library and the root of the tree with canonicalFilePath and compare with a trailing slash, so a sibling folder whose name merely begins the same way does not count as inside. canonicalFilePath answers an empty string for a file that no longer exists, so in that case the path is kept as the listing names it and remains visible in the failure.

ldd can only answer for what is linked. The comment in the second test explains that the modules are loaded from beside the core library and that a missing one fails only at first use, so a module opened at run time never appears in the ldd output of the program. The running process does know: /proc/PID/maps names every file it has mapped, and TavrilenProgram offers pid(). I read that map after the start-up check has reached the server and the error log has been examined, just before the program is asked to quit, so that whatever the start has opened is still mapped.

An empty list of foreign libraries would also come out of an empty or misread map, so this check needs a counterpart. I expect the map to name the core library before I trust that no foreign one was found. The map has several lines for each library, one per segment, and removeDuplicates reduces them to one path, which keeps a failure readable. I do not demand particular modules, because which ones a start opens is the program's own affair and may change.

An alternative would be to hide or rename the build tree while the installed program runs. That would disturb anything else using the same build folder, and an aborted run would leave the developer with a broken tree. It would also do nothing about a second installation in a system folder. Reading the paths changes nothing on the machine and covers both origins.

The third case concerns the tree after the install. A packager usually installs into a staging folder, and the files end up somewhere else. The new case moves the installed tree into a second temporary folder and then asks the same questions of the binary and the helper, followed by a run with --version. After the move the first path no longer exists, so a run path fixed to it leads to "not found" or to a foreign copy, and both are caught. I expect this to hold today, because the prefix is a random folder given only at install time and the run paths are probably relative.

For that case the fixture has to know where the tree is now. installed() is currently built on prefix.path(), which would go on naming the old place. I give the fixture a tree member that SetUp sets to the prefix after a successful install, and installed() and the origin check both use it. In the other two cases its value is the prefix, so the paths they ask for stay the same. The prefix object has nothing left to delete after the move, and the second temporary folder removes the moved files.

What these tests should pin down is therefore one property asked at three moments: right after the install, while the program runs, and after a move. Every existing expectation survives, and the binary and the helper gain the exit code that the libraries already had. The cost is one more install for the new case and a few more ldd runs, which seems modest beside starting the program itself.

@@ -34,6 +34,23 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// The paths of the program's own libraries in a listing with one file a line (ldd's output, a
+// process's memory map), each once, with symbolic links and ".." resolved.
+QStringList ownLibraries(const QString& listing)
+{
+    static const QRegularExpression ownLibrary("/.*/libtavrilen_[^/\\n]+\\.so");
+    QStringList paths;
+    auto matches = ownLibrary.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QString path = matches.next().captured();
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // A file that is gone has no canonical path: it stays as the listing names it.
+        paths << (canonical.isEmpty() ? path : canonical);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 class InstallSmokeTest : public tavrilen::test::ProgramFixture {
 protected:
     void SetUp() override
@@ -42,9 +59,36 @@
         ASSERT_TRUE(prefix.isValid());
         const ToolRun install = runTool("cmake", {"--install", TAVRILEN_BUILD_DIR, "--prefix", prefix.path()});
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        tree = prefix.path();
     }
-    QString installed(const QString& path) const { return prefix.path() + "/" + path; }
+    QString installed(const QString& path) const { return tree + "/" + path; }
+
+    // Those of the program's own libraries in the listing that are not the installed tree's: the
+    // build's, or another installation's on this machine.
+    QStringList foreignLibraries(const QString& listing) const
+    {
+        const QString root = QFileInfo(tree).canonicalFilePath() + "/";
+        QStringList foreign;
+        for (const QString& path : ownLibraries(listing))
+            if (!path.startsWith(root))
+                foreign << path;
+        return foreign;
+    }
+
+    // The file finds everything it links, and the program's own libraries in the installed tree.
+    void expectOwnLinks(const QString& file) const
+    {
+        const ToolRun linked = runTool("ldd", {file});
+        const std::string report = file.toStdString() + ": " + linked.output.toStdString();
+        EXPECT_EQ(linked.exitCode, 0) << report;
+        EXPECT_FALSE(linked.output.contains("not found")) << report;
+        EXPECT_FALSE(linked.output.contains(TAVRILEN_BUILD_DIR)) << report;
+        EXPECT_EQ(foreignLibraries(linked.output), QStringList()) << report;
+    }
+
     QTemporaryDir prefix;
+    // Where the installed files are now: the prefix, until a case moves them.
+    QString tree;
 };
 
 TEST_F(InstallSmokeTest, TheInstalledFilesPassTheDesktopsCheckersAndTheInstalledProgramStarts)
@@ -82,16 +126,12 @@
     const QString binary = installed("bin/tavrilen");
     const ToolRun version = runTool(binary, {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
-    const ToolRun libraries = runTool("ldd", {binary});
-    EXPECT_FALSE(libraries.output.contains(TAVRILEN_BUILD_DIR)) << libraries.output.toStdString();
-    EXPECT_FALSE(libraries.output.contains("not found")) << libraries.output.toStdString();
+    expectOwnLinks(binary);
     // Its fetch helper is installed beside its libraries, and the program starts it from there:
     // the server notices' check at start reaches the maker's API.
     const QString helper = installed("lib/tavrilen/tavrilen-fetch");
     EXPECT_TRUE(QFileInfo(helper).isExecutable()) << helper.toStdString();
-    const ToolRun helperLibraries = runTool("ldd", {helper});
-    EXPECT_FALSE(helperLibraries.output.contains(TAVRILEN_BUILD_DIR)) << helperLibraries.output.toStdString();
-    EXPECT_FALSE(helperLibraries.output.contains("not found")) << helperLibraries.output.toStdString();
+    expectOwnLinks(helper);
     tavrilen::test::HttpsFake server;
     ASSERT_TRUE(server.isRunning());
     tavrilen::test::FakeMakerApi api{server, "install-token"};
@@ -109,6 +149,14 @@
     EXPECT_EQ(TavrilenProgram::logNames("error.log").filter(
                   QRegularExpression("^(TRHelperFetcher|TRHTTPRequest|QNetworkReply|TRAlertWindow)$")),
               QStringList());
+    // ldd names what is linked, not the modules opened while the program runs: its memory map
+    // names both.
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.pid()));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << "the running program's memory map cannot be read";
+    const QString mapped = QString::fromUtf8(maps.readAll());
+    EXPECT_FALSE(ownLibraries(mapped).filter(QStringLiteral("/libtavrilen_core.so")).isEmpty())
+        << "the running program has no core library mapped";
+    EXPECT_EQ(foreignLibraries(mapped), QStringList());
     EXPECT_TRUE(program.quitFromMenu());
 }
 
@@ -124,14 +172,25 @@
         = QDir(QStringLiteral(TAVRILEN_BUILD_DIR "/lib")).entryList({"*.so"}, QDir::Files, QDir::Name);
     ASSERT_TRUE(built.contains(QStringLiteral("libtavrilen_crypto.so"))) << built.join(" ").toStdString();
     EXPECT_EQ(installedLibraries.entryList({"*.so"}, QDir::Files, QDir::Name), built);
-    for (const QString& library : built) {
-        const ToolRun linked = runTool("ldd", {installedLibraries.filePath(library)});
-        EXPECT_EQ(linked.exitCode, 0) << library.toStdString() << ": " << linked.output.toStdString();
-        EXPECT_FALSE(linked.output.contains("not found"))
-            << library.toStdString() << ": " << linked.output.toStdString();
-        EXPECT_FALSE(linked.output.contains(TAVRILEN_BUILD_DIR))
-            << library.toStdString() << ": " << linked.output.toStdString();
-    }
+    for (const QString& library : built)
+        expectOwnLinks(installedLibraries.filePath(library));
+}
+
+TEST_F(InstallSmokeTest, ATreeMovedAfterTheInstallFindsItsOwnLibrariesAtItsNewPlace)
+{
+    // A packager installs into a staging folder and ships the files from there: the program and
+    // its helper may not count on the path they were first installed to.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString moved = elsewhere.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(tree, moved)) << "the installed tree could not be moved";
+    tree = moved;
+
+    const QString binary = installed("bin/tavrilen");
+    expectOwnLinks(binary);
+    expectOwnLinks(installed("lib/tavrilen/tavrilen-fetch"));
+    const ToolRun version = runTool(binary, {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
 }
 
 } // namespace
